The memory figures of the capture benchmarks mostly describe whatever ran earlier. The peak covers the whole process, so a benchmark that needs no more than an earlier one shows a growth of 0, and the result depends on the order of the runs. I want the reported peak and growth to belong to the benchmark they stand beside. Where the system cannot provide that, the result should say that the peak is process-wide. Please also measure a folder of 10,000 files next to the one of 100,000, so that we can see how memory follows the number of files.

The two memory counters come from `peakKilobytes()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark, and the present code never lowers it. `captureOf` reads it once before the timed loop and again after it, and reports the difference as `peak_growth_MB`. The difference is therefore not what the capture needed. It is how far the capture went above everything the process had done before.

The comment in `captureOf` admits this with its own example: an earlier benchmark reached 200 MB, this one needs 150, and the growth shows 0. In that case `peak_rss_MB` says 200, which belongs to the other benchmark. Neither counter tells a reader anything about the capture in that row.

This is the ordinary case here, not a rare one. `BM_CaptureFolderOf100000` runs with argument 0 and then with argument 1 on the same folder, so the second row can only show what sorting adds above the first. `BM_CaptureFull288Image` has no fixed iteration count, so the library normally calls it several times while it looks for a suitable one. The call whose counters are printed then starts from a mark that its own trial calls have already raised, and its growth is probably close to 0 whatever the capture allocates.

Linux can restart the mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, from kernel 4.0 on. I do this in `restartPeak()`, directly before the `before` reading. By then the sources are already built, because they are arguments of `captureOf`, and the drives are mapped. Setup cost thus stays out of the growth, as it does today, and trial calls no longer matter because every call restarts the mark for itself.

The reading has to change along with it. `ru_maxrss` can also carry a peak from before the program was executed, inherited from the process that launched it, and restarting the mark does not clear that part. The `VmHWM` line in `/proc/self/status` describes the present address space alone, so `peakKilobytes()` looks for that line first. Its value is in the same unit of 1024 bytes, so the division by 1024.0 stays right. `getrusage` remains as the fallback for a system without that line.

One more effect would still distort the growth. Memory that an earlier benchmark freed can stay in the allocator and remain resident. The next capture would reuse it without raising the mark, and its growth would come out too small. `restartPeak()` therefore calls `malloc_trim(0)` before it restarts the mark. That function belongs to glibc, so the call is guarded by `__GLIBC__`. Fragmented pages can still hold something back, so the growth is a good estimate and not an exact count of allocated bytes.

Take the example from the comment with real values. The mark stands at 200 MB, the process holds 20 MB when the benchmark starts, and the capture takes it to 150 MB. Under the present lines `before` is 200 and the later reading is 200, so the row shows a peak of 200 and a growth of 0. Under the new lines the mark restarts at 20, `before` is 20 and the later reading is 150, so the row shows a peak of 150 and a growth of 130.

Running each benchmark in a forked child would also give a fresh mark, and I considered it. But the counters would have to be passed back to the parent, and the machine set up by `resetVirtualPc()` may own files and helpers that do not take well to being duplicated. Choosing the registration order so that the smallest benchmark comes first would be cheaper, but it fails as soon as someone filters the benchmarks or two of them need the same amount. Restarting the mark keeps the capture in this process and leaves the timed loop untouched.

The restart can fail, on an old kernel or where `/proc` is absent or restricted. Aborting would throw away timings that are still perfectly good, so `restartPeak()` returns a `bool` instead. When it is false, the counters keep today's meaning, and `captureOf` sets the label "peak memory of the whole process" on the row. A reader then cannot mistake one kind of figure for the other.

Once growth belongs to its own row, comparing two folder sizes becomes useful, and today there is only one size. `bigFolder()` has the count 100000 written into its loop, so I turn it into `folderOf(int files)`, with a map that remembers the path built for each count. A plain static string would not do, because the second count would get the folder of the first. The folder name now includes the count, which keeps the two sets of files apart. The files are still empty and are named as before.

`BM_CaptureFolderOf10000` has the same two arguments and the same three passes as its larger neighbour, so the pairs of rows differ in the number of files and in nothing else I set. I register it before the larger one, which also gives the more useful order on a system where the mark cannot be restarted. `BM_CaptureFolderOf100000` keeps its name, so existing filters still find it, although a filter for the shorter name now matches both. Figures from older runs are not comparable for `peak_rss_MB` and `peak_growth_MB`, since both now start at the benchmark.

This is a benchmark, so nothing asserts on these numbers, but some properties are worth checking by hand. Running `BM_CaptureFolderOf100000` with argument 1 alone and running it after argument 0 should give growth figures of similar size, where today the second is cut down by the first. The 10,000 rows should report about the same whether or not the larger folder ran earlier in a repeated run. With `/proc/self/clear_refs` unavailable, the timings should still appear and every row should carry the label. I read the peak once after the loop and derive both counters from that one value, so the two always agree with each other.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole capture (DIR, SORT, the listing file read back) of a full 2.88 MB floppy image
-// and of a host folder of 100,000 files, with the process's peak memory.
+// and of host folders of 10,000 and 100,000 files, with the peak memory of each benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/scratch_folder.h"
@@ -24,7 +27,8 @@
 // Measures captureListing in this process, with drive A mapped to either a floppy image or a host
 // folder and drive C to a scratch folder. Each source is built on first use and shared by later
 // calls. The setup resets the machine, fixes the date and maps both drives before the timed loop,
-// which holds the capture alone. The file count and peak memory are reported afterwards.
+// which holds the capture alone. The high-water mark of memory is restarted just before the loop;
+// the file count and the peak since then are reported after it.
 std::string scratchFolder() { return bench_files::scratchFolder("capture-bench"); }
 
 // The variable and the redirection are put around the text as it stands, so pass one simple
@@ -58,23 +62,47 @@
     return image;
 }
 
-std::string bigFolder() {
-    static const std::string folder = [] {
-        const std::string path = scratchFolder() + "/many";
-        std::filesystem::create_directories(path);
-        for (int i = 0; i < 100000; ++i) {
-            const std::string name = path + "/report-" + std::to_string(i) + ".txt";
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) std::abort();
-            ::close(fd);
-        }
-        return path;
-    }();
-    return folder;
+// A host folder of that many empty files, built on the first use of each count.
+std::string folderOf(int files) {
+    static std::map<int, std::string> built;
+    std::string& path = built[files];
+    if (!path.empty()) return path;
+    path = scratchFolder() + "/many-" + std::to_string(files);
+    std::filesystem::create_directories(path);
+    for (int i = 0; i < files; ++i) {
+        const std::string name = path + "/report-" + std::to_string(i) + ".txt";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) std::abort();
+        ::close(fd);
+    }
+    return path;
 }
 
-// A high-water mark in KiB on Linux: it never falls while the process lives.
+// Restarts the high-water mark from what the process holds now. False where the system does not
+// offer that (Linux before 4.0, no /proc): the mark then still covers the whole process.
+bool restartPeak() {
+#ifdef __GLIBC__
+    // Memory freed by an earlier benchmark goes back to the system first: reused by the next
+    // one, it would hide that one's growth.
+    ::malloc_trim(0);
+#endif
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // 5 is the kernel's request to reset the peak resident size.
+    const bool restarted = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return restarted;
+}
+
+// The high-water mark in KiB since the last restartPeak that succeeded.
 long peakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    }
+    // Without that line, the mark of the whole process. It is no first choice, because it can
+    // include a peak from before this program was executed.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -89,8 +117,9 @@
     mapDrive('A', driveA);
     mapDrive('C', driveC);
     // The sources are arguments, so they are already built here and their cost stays out of the
-    // growth. Growth counts only above the earlier peak: if a previous benchmark reached 200 MB
-    // and this one needs 150, it shows 0.
+    // growth. Restarted on every call, the mark also leaves out earlier benchmarks and the calls
+    // in which the library settles the iteration count.
+    const bool ownPeak = restartPeak();
     const long before = peakKilobytes();
     for (auto _ : state) {
         // Set on every pass, so each capture starts from the requested value whatever the one
@@ -99,21 +128,28 @@
         captureListing();
         benchmark::DoNotOptimize(AppState.fileCount);
     }
+    const long peak = peakKilobytes();
     state.counters["files"] = AppState.fileCount;
-    state.counters["peak_rss_MB"] = peakKilobytes() / 1024.0;
-    state.counters["peak_growth_MB"] = (peakKilobytes() - before) / 1024.0;
+    state.counters["peak_rss_MB"] = peak / 1024.0;
+    state.counters["peak_growth_MB"] = (peak - before) / 1024.0;
+    // Growth then counts only above the highest peak of any earlier benchmark.
+    if (!ownPeak) state.SetLabel("peak memory of the whole process");
 }
 
 void BM_CaptureFull288Image(benchmark::State& state) {
     captureOf(state, fullImage(), static_cast<int>(state.range(0)));
 }
+void BM_CaptureFolderOf10000(benchmark::State& state) {
+    captureOf(state, folderOf(10000), static_cast<int>(state.range(0)));
+}
 void BM_CaptureFolderOf100000(benchmark::State& state) {
-    captureOf(state, bigFolder(), static_cast<int>(state.range(0)));
+    captureOf(state, folderOf(100000), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_CaptureFull288Image)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The argument, 0 or 1, becomes sortListing. Three fixed passes bound the time spent on the large
-// folder.
+// folder; the smaller one gets as many, so that the two differ in their number of files alone.
+BENCHMARK(BM_CaptureFolderOf10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaptureFolderOf100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
